When a stage or level row is missing, the state report's progression part shrinks to a lone `progressionError`. The badges, the field state and the power, level and experience values disappear with it, although none of them need the stage's row. That is when the report is most needed. A failure should cost only the values gathered together with the missing one, and the rest should stay in its usual order. `progressionError` keeps the message, and several messages are joined with "; ". Text that is not valid UTF-8 should no longer discard the report either.

`ProgressionState::Json` builds the level and badge sections in one initializer, adds the field section, and dumps the result, all inside a single `try`. Any `std::exception` ends in a handler that returns a new object holding nothing but `progressionError`. Whatever was already gathered in `state` is lost. The comment in that handler says a missing row is reported without hiding the rest of the section, and the code does the opposite: it hides the rest of the section and the other sections too.

The most likely trigger is `LevelController::StageMeta()`. `Level` calls it before it builds its object, so a saved stage number without a row in the stage table throws before the power, the level or the experience is read. Of the ten keys in that section, only `StageType` and `GoalCount` come from `row`. A save that points past the end of a shortened table therefore blanks the values someone would look at first to understand it.

I want the failure contained where it happens, so each helper runs under its own `try`. A small function, `AddPart`, calls a helper, merges its keys into the named section, and on an exception appends `e.what()` to a string of errors. It builds the part before it touches `state[section]`, because indexing a missing key inserts a null, and a failed helper should not leave an empty section behind. Guarding whole sections alone would rescue the badges and the field but still lose the level values. For that reason I also split the four stage keys into `FieldStage`, which merges into the same `LevelController` object after `Level`.

The split has a cost: `Stage` and `IsStageClear` go missing together with the row, although both are saved fields. Keeping them would mean a third helper or null placeholders in the middle of the object, since the key order is `Stage`, `StageType`, `GoalCount`, `IsStageClear`. The lookup error for a static table is built with the missing key, so the stage number is probably still readable in the message. I also considered asking the table whether the row exists before using it, but that covers one cause only, while catching covers any exception a helper raises.

Take a player at stage 501 when the table ends at 500. Today the result is `{"progressionError": "<lookup text>"}` and nothing more. Afterwards it is a `LevelController` object with `Power` through `CanLevelUp`, then `BadgeController`, then `FieldManager` if the manager root exists, and finally `progressionError` with the same lookup text. If `Level` throws as well, its message comes first and the two are joined with "; ".

With every row present the output does not change. `ordered_json` keeps insertion order and `update` appends new keys in the order of its source, so the level keys come out as they do now, with the stage keys after `CanLevelUp`. The `"{}"` answer before loading is untouched, and `progressionError` appears only when an error text was collected. A reader that takes the presence of `progressionError` to mean that no other key exists would see a difference, so whoever merges this report deserves a quick check.

The dump needs its own decision. By default it throws on text that is not valid UTF-8, which is why it sits inside the `try` today, and the fallback dump in the handler could throw in turn if the exception text itself were malformed. I pass the library's `replace` error handler, so a bad byte becomes the replacement character and the rest survives. Nothing then needs an outer `try` for encoding, and the error text goes through the same tolerant dump as the sections.

A test should set a stage with no row and check that `Power`, `Level` and the badge keys are present, that `StageType` is absent, and that `progressionError` holds the lookup text. A second test should compare the key order of a complete report, since the level section is now assembled from two helpers. If the level rules can be made to fail at the same time as the stage lookup, a third should pin the joined message.

@@ -1,8 +1,9 @@
 /*
  * Builds the level, badge and field sections of the state report as JSON text. A guard first
- * checks that the player's records and the level tables are loaded, then one helper per section
- * gathers its values from the controllers' static functions and the saved fields. The JSON type
- * keeps keys in insertion order, so the order in the helpers is the order in the report.
+ * checks that the player's records and the level tables are loaded, then the helpers gather each
+ * section's values from the controllers' static functions and the saved fields. The JSON type
+ * keeps keys in insertion order, so the order in the helpers is the order in the report. A helper
+ * that throws costs the report its own keys only; the error's text goes under progressionError.
  */
 #include "Controller/ProgressionState.h"
 
@@ -35,7 +36,6 @@
 
 Json Level() {
     const DbUserLevel& data = LevelController::Data();
-    const DbStageLevel& row = LevelController::StageMeta();
     return Json{
         {"Power", LevelController::ComputePower()},
         {"Level", data.Level.Value()},
@@ -43,7 +43,15 @@
         // null at the last level: there is no next level
         {"NextLevelNeedExp", LevelController::IsMaxLevel() ? Json(nullptr) : Json(LevelController::NextLevelNeedExp())},
         {"ExpPerNeed", LevelController::ExpPerNeed()},
-        {"CanLevelUp", LevelController::CanLevelUp()},
+        {"CanLevelUp", LevelController::CanLevelUp()}};
+}
+
+// The rest of the level section. It is apart from Level because it needs the stage's row: when that
+// is missing, the power, the level and the experience are still reported.
+Json FieldStage() {
+    const DbUserLevel& data = LevelController::Data();
+    const DbStageLevel& row = LevelController::StageMeta();
+    return Json{
         {"Stage", data.Stage.Value()},
         {"StageType", std::string(EnumName(row.StageType))},
         {"GoalCount", row.GoalCount},
@@ -71,20 +79,34 @@
                 {"Skill", BadgeController::IsSkillBadgeOn()}};
 }
 
+// Merges what build returns into the named section. When build throws, the section stays as it was
+// and the error's text is appended to errors.
+void AddPart(Json& state, const char* section, Json (*build)(), std::string& errors) {
+    try {
+        // Built before the section is looked up, so a failure leaves no empty section behind.
+        const Json part = build();
+        state[section].update(part);
+    } catch (const std::exception& e) {
+        if (!errors.empty()) errors += "; ";
+        errors += e.what();
+    }
+}
+
 } // namespace
 
 // Inside this member the plain name Json means the function itself, so the JSON type has to be
 // written ::Json.
 std::string ProgressionState::Json() {
     if (!Loaded()) return "{}";
-    try {
-        ::Json state{{"LevelController", Level()}, {"BadgeController", Badges()}};
-        // The field's dungeon state, once the root is there.
-        if (Manager::Exists()) state["FieldManager"] = Field();
-        // Kept inside the try because dump throws on text that is not valid UTF-8.
-        return state.dump();
-    } catch (const std::exception& e) {
-        // A missing row (a stage, a level) is reported without hiding the rest of the section.
-        return ::Json{{"progressionError", e.what()}}.dump();
-    }
+    ::Json state = ::Json::object();
+    std::string errors;
+    AddPart(state, "LevelController", Level, errors);
+    AddPart(state, "LevelController", FieldStage, errors);
+    AddPart(state, "BadgeController", Badges, errors);
+    // The field's dungeon state, once the root is there.
+    if (Manager::Exists()) AddPart(state, "FieldManager", Field, errors);
+    // A missing row (a stage, a level) is reported next to the parts that could be built.
+    if (!errors.empty()) state["progressionError"] = errors;
+    // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
+    return state.dump(-1, ' ', false, ::Json::error_handler_t::replace);
 }
